Calling a method through its builtin type fails today. `set.union(a, b)`, `str.upper(s)`, `list.append(xs, x)` and `dict.get(d, k)` raise AttributeError, although the same methods work on the object itself.

Make the common positional-only methods of str, list, dict and set callable this way, with the first argument as the object. `dict` methods should also accept defaultdict and Counter objects. For these methods, a missing first argument, one of the wrong type, or a keyword argument should be a TypeError. Names that are not supported keep today's AttributeError. This matters because idioms such as `set.union(*groups)` are ordinary Python.

The call `set.union(a, b)` has a builtin type object as its receiver, so it ends up in `vm_call_type_method`. That function answers a few special names inside its switch. Whatever leaves the switch through `break` reaches the last statement, which builds an `attribute_error_for_type` from the type's name and the method name. A name like `union` on `set` falls through to that statement, so the program is told that the type lacks a method which its objects do have.

The operations themselves are not missing. `vm_call_heap_method` takes a heap object, a method name and an argument pack, and `vm_call_text_method` does the same for str and bytes values, including interned ones that have no heap entry. Calling through the type is the same operation, except that the receiver arrives as the first argument. So I need to split off that argument, check it, and pass the rest on. No method has to be written a second time.

The delicate part is deciding which names qualify. The simplest idea is to forward any name whenever the first argument is of the right type. That would change an existing error: `str.nope("a")` would then be refused by the str methods, probably with a message about a 'str' object, where today the message is about the type. It would also leave `str.nope(5)` ambiguous, because without knowing whether `nope` is a method I cannot choose between an AttributeError and a TypeError. I therefore keep explicit name lists in `unbound_methods`, one each for str, list, dict and set. Any name outside them gets exactly the error it gets now.

The lists hold only methods that take no keyword arguments in Python. The reason is `into_positional`, which turns an argument pack into plain positional values and is the tool already used for `__exit__`. For `upper` or `union`, refusing a keyword is the correct answer. For `str.split` or `list.sort` it would be a false refusal, because `sep` and `key` are legitimate there. Those methods, along with `str.replace` and `dict.update`, stay out of the lists and keep today's AttributeError, which is more honest than claiming that they accept no keywords. Supporting them would need a way to remove the first positional value while keeping the keywords, and that belongs in a separate change.

The receiver check compares kinds through `py_type`. For str, list and set, the argument must have exactly the kind of the type object. A frozenset passed to `set.union` is therefore refused, as Python does, because frozenset is not a subclass of set. For dict, I also accept `TypeKind::DefaultDict` and `TypeKind::Counter`, since both are dict subclasses in Python and `dict.get(counter, key)` is valid. The small function `is_receiver_of` states this one exception, so the call itself stays readable.

Two new TypeErrors follow from this, and I use Python's wording for both. `str.upper()` has nothing to act on, so it says "unbound method str.upper() needs an argument". `str.upper(5)` says "descriptor 'upper' for 'str' objects doesn't apply to a 'int' object". The type of the argument comes from `vm.type_name`, which the neighbouring `no_methods` also uses for its message. Today both calls end in the AttributeError instead, so a program that catches AttributeError around them will notice the difference.

Reference counts need care. Once `into_positional` succeeds, I own every value it returned. On the wrong-receiver path, I build the error first, because the message reads the receiver's type, and then release all the values. On the normal path, the values after the first move into a new pack through `args_from_positional`, and the method call consumes that pack. The receiver is only borrowed by the call, so I release it afterwards. This is also why `str.upper(a + b)` is safe when the argument pack holds the only reference to the temporary: the temporary lives until the method has produced its result.

An interned str is not a `Ref`, so it cannot go to `vm_call_heap_method`, which needs a `HeapId`. I test `is_ref()` and send the other values to `vm_call_text_method`. Only str receivers can take that second path, because lists, dicts and sets live on the heap.

Take `set.union({1}, {2})`. Under the present lines, the switch has no answer for `union`, and the result is an AttributeError that names `set`. Under the new lines, `union` is in the set list, `{1}` passes the kind check, and the call becomes `{1}.union({2})`, which gives `{1, 2}`. Likewise, `dict.get({"a": 1}, "b", 0)` raises AttributeError now and gives 0 afterwards, because the dict receives `get` with the remaining arguments `"b"` and `0`.

The lookup stands after the switch, just before the final error. The names that the switch answers keep priority, and a dict name other than `fromkeys` still reaches the lookup through the `break`. Types without a list get an empty span from `unbound_methods`, so they go straight on to the existing error. The opening comment says that type objects offer their alternate constructors, which would no longer be the whole story, so it has to mention these calls too.

This covers calls only. Passing `str.lower` as a value, for example as a sort key, reads an attribute instead of calling one, so it probably goes through `vm_load_attr` and is unaffected. I do not want to suggest that this change makes it work.

Tests should pin one call per type, including `set.union` with three sets and `list.append` changing the list that was passed in. They should cover `str.upper` with both a literal and a computed string, and `dict.get` with a defaultdict and a Counter. For errors, they should check both TypeError messages, a keyword given to `str.upper`, a frozenset given to `set.union`, and that `str.nope("a")` still reports the type object. `dict.fromkeys` should be run again to confirm that it is still answered first.

@@ -1,9 +1,15 @@
 // Method calls on objects: the per-kind operations that `Vm::call_attr` routes to. Containers
 // answer through their own method tables; modules, user classes, instances, host objects and
 // host classes call what they hold; the builtin type objects offer their alternate
-// constructors; str and bytes receivers go to their methods; every other kind has no methods.
+// constructors and, for str, list, dict and set, methods called with the object as the first
+// argument; str and bytes receivers go to their methods; every other kind has no methods.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "qor/interpreter/builtins/args/bind_native.hpp"
 #include "qor/interpreter/builtins/args/convert.hpp"
@@ -49,6 +55,48 @@
   Vm& vm_;
 };
 
+// ---- methods called through their type ----
+
+// The methods a builtin type object answers with the object as the first argument
+// (`set.union(a, b)`). Only methods without keyword arguments are listed: the call takes its
+// arguments by position.
+std::span<const std::string_view> unbound_methods(TypeKind kind) {
+  static constexpr std::string_view kStr[] = {
+      "capitalize", "casefold", "count",        "endswith",     "find",       "index",
+      "isalnum",    "isalpha",  "isdigit",      "islower",      "isspace",    "isupper",
+      "join",       "lower",    "lstrip",       "partition",    "rfind",      "rpartition",
+      "rstrip",     "strip",    "removeprefix", "removesuffix", "startswith", "swapcase",
+      "title",      "upper",    "zfill"};
+  static constexpr std::string_view kList[] = {"append", "clear",  "copy", "count",  "extend",
+                                               "index",  "insert", "pop",  "remove", "reverse"};
+  static constexpr std::string_view kDict[] = {"clear", "copy",    "get",        "items", "keys",
+                                               "pop",   "popitem", "setdefault", "values"};
+  static constexpr std::string_view kSet[] = {
+      "add",        "clear",    "copy",       "difference", "discard", "intersection",
+      "isdisjoint", "issubset", "issuperset", "pop",        "remove",  "symmetric_difference",
+      "union",      "update"};
+  switch (kind) {
+    case TypeKind::Str:
+      return kStr;
+    case TypeKind::List:
+      return kList;
+    case TypeKind::Dict:
+      return kDict;
+    case TypeKind::Set:
+      return kSet;
+    default:
+      return {};
+  }
+}
+
+// Whether the methods of `type` apply to an object of kind `object`: defaultdicts and Counters
+// are dicts too.
+bool is_receiver_of(TypeKind type, TypeKind object) {
+  if (type == object) return true;
+  return type == TypeKind::Dict &&
+         (object == TypeKind::DefaultDict || object == TypeKind::Counter);
+}
+
 // ---- calling what an object holds ----
 
 // Calls a value found in a namespace (borrowed) with the arguments as they are.
@@ -166,6 +214,36 @@
     return std::nullopt;
   }
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A method listed in `unbound_methods`, called on the first argument with the others.
+CallOutcome unbound_call(Vm& vm, Type type, StringId name, ArgValues args) {
+  std::string_view text = vm.str_text(name);
+  auto pos = into_positional(std::move(args), text, vm.heap);
+  if (!pos) return CallOutcome::err(std::move(pos.error()));
+  if (pos->size() == 0) {
+    return CallOutcome::err(RunError::exc(
+        ExcType::TypeError,
+        fmt::format("unbound method {}.{}() needs an argument", type.name(), text)));
+  }
+  Value receiver = (*pos)[0];
+  if (!is_receiver_of(type.kind, receiver.py_type(vm.heap).kind)) {
+    RunError e = RunError::exc(
+        ExcType::TypeError,
+        fmt::format("descriptor '{}' for '{}' objects doesn't apply to a '{}' object", text,
+                    type.name(), vm.type_name(receiver)));
+    release_values(vm.heap, *pos);
+    return CallOutcome::err(std::move(e));
+  }
+  std::vector<Value> rest;
+  for (std::size_t i = 1; i < pos->size(); ++i) rest.push_back((*pos)[i]);
+  ArgValues others = args_from_positional(std::move(rest));
+  // Only an interned str has no heap entry. The method borrows the receiver.
+  CallOutcome o = receiver.is_ref()
+                      ? vm_call_heap_method(vm, receiver.as_ref(), name, std::move(others))
+                      : vm_call_text_method(vm, receiver, name, std::move(others));
+  vm.heap.release(receiver);
+  return o;
 }
 
 CallOutcome no_methods(Vm& vm, const Value& receiver, StringId name, ArgValues args) {
@@ -369,6 +447,10 @@
     default:
       break;
   }
+  auto methods = unbound_methods(type.kind);
+  if (std::ranges::find(methods, text) != methods.end()) {
+    return unbound_call(vm, type, name, std::move(args));
+  }
   return attr_error(vm, attribute_error_for_type(type.write_name(vm.heap, vm.interns), text), args);
 }
 
